Old workbooks that declare DOS code page 737, 852, 857 or 866, or Mac code page 10006, 10007, 10029 or 10081, show Greek, Central European, Turkish and Cyrillic text as garbage. Their 8-bit strings should be decoded in the declared code page, so the cells are readable.

The switch on `codePage` knows two DOS code pages, 437 and 850, and one Mac encoding, `macintosh`, which serves 10000 and 32768. Those cover Western text. The DOS and Mac pages for Greek, Central European, Turkish and Cyrillic have no case, so `name` probably stays at GBK, the code page the class assumes when a workbook has no CODEPAGE record. That is a poor guess here, because the file has stated its encoding and GBK treats many high bytes as the first half of a two-byte character.

Take the bytes 0x84 0xA0 in a workbook that declares 866. They spell "Да", but GBK reads the pair as a single Chinese character. With `name` set to `IBM866` they decode to the two Cyrillic letters. The Mac page 10007 has the same problem: there "Да" is 0x84 0xE0, which GBK also takes as one character, while `x-mac-cyrillic` gives both letters. Text that is all ASCII reads the same before and after, so the damage shows only in strings that contain accented or non-Latin characters.

I prefer explicit cases to building a name from the number. The DOS names do follow the pattern `IBM` plus the number, but a generated name would also accept numbers nobody has considered, and the Mac names contain no number at all. Separate cases also match how 437 and 850 are handled. The new DOS cases go in numeric order around 850, and the Mac ones follow 10000. 32768 keeps sharing `macintosh` with 10000, since nothing in that number points to another script.

Whether a name resolves depends on the converters available to the Qt build, probably through ICU, so that still has to be checked on each platform. A test should call `set` with each of the eight numbers and decode a few high bytes, including the two pairs above. It should also confirm that 437, 850 and 10000 decode as they do today, and it needs a build whose Qt supports these encodings.

@@ -110,8 +110,20 @@
     case 437:
         name = "IBM437";
         break;
+    case 737: // DOS Greek
+        name = "IBM737";
+        break;
     case 850:
         name = "IBM850";
+        break;
+    case 852: // DOS Central European
+        name = "IBM852";
+        break;
+    case 857: // DOS Turkish
+        name = "IBM857";
+        break;
+    case 866: // DOS Cyrillic
+        name = "IBM866";
         break;
     case 874:
         name = "windows-874";
@@ -149,6 +161,18 @@
     case 10000:
     case 32768:
         name = "macintosh";
+        break;
+    case 10006: // Mac Greek
+        name = "x-mac-greek";
+        break;
+    case 10007: // Mac Cyrillic
+        name = "x-mac-cyrillic";
+        break;
+    case 10029: // Mac Central European
+        name = "x-mac-centraleurroman";
+        break;
+    case 10081: // Mac Turkish
+        name = "x-mac-turkish";
         break;
     case 65001:
         name = "UTF-8";
